The raw baseline scan of the margin benchmark spells out nine nearly identical selects. The year condition is repeated in each one, and the same three cost columns in five. The comment above also speaks of seven tables. State each table and its own columns once, without the repeated SQL, and correct the comment. The statements sent to SQLite must stay the same, so the baseline still reads the same data.

lesenroh is the baseline that the margin report is measured against, so it should be easy to check which tables and columns it reads. Today that information sits inside nine full SQL texts. Each one ends in "where Jahr = ?", and five of them (Düngung, Pflanzenschutz, Saat, Ernte and Bodenbearbeitung) also carry KfzKosten_G, Maschkosten_G and Arbeitskosten_G. What differs between the entries is only the table, its own columns and whether those three costs belong to it. The comment says seven tables while the array names nine, which shows how easily the list is misread.

I want the differing parts as data and the common parts written once. A small struct holds the table name, its own columns and a flag for the three shared cost columns, and the loop puts the select together. Kennung stays in the column text, because Reperaturkosten and Ein_Verkauf are read without it and a second flag for two entries would not make the list clearer. A macro that pastes the shared columns into the literals would keep the texts fixed at compile time, but it would leave the select and the year condition repeated in every entry. The list goes next to kJahr, since the two together say what the baseline reads.

The texts have to come out exactly as they are now, including the column order. For Düngung the columns are "Kennung, Düngekosten_G" and the flag is set, so the result is "select Kennung, Düngekosten_G, KfzKosten_G, Maschkosten_G, Arbeitskosten_G from Düngung where Jahr = ?", the same as the present literal. For Pacht the flag keeps its default of false, and the result is "select Kennung, Pachteinnahmen, Pachtausgaben from Pacht where Jahr = ?", again the same. The order of the tables also stays, so the rows are collected in the same sequence.

This exactness matters because the result of sqlite3_prepare_v2 is ignored. If a name were misspelled, the statement would stay null, the step loop would yield nothing for that table, and the baseline would merely become faster without any message. That weakness exists already and I leave it alone, but it means a slip in the list would not announce itself. A check should therefore compare the nine assembled texts with the present ones, or at least confirm that lesenroh returns the same row count for the same farm.

One cost is new: the select is now assembled inside the function that is being timed. That is nine short strings per call, next to preparing nine statements and copying every row of the year into a vector of its own, so I expect it to disappear in the measurement. Keeping the finished texts in a static would avoid even that, but it adds a second list for no gain I would expect to see. The string is a local of the loop body, so its c_str() is valid for the whole prepare call. std::string already comes in through rohlesen.h, whose Rohwert uses it, so no further include is needed.

@@ -19,6 +19,24 @@
 
 constexpr int kJahr = grossbetrieb::kErstesJahr + grossbetrieb::kJahre - 1;
 
+// A table the report sums, with the columns it sums there.
+struct Buchungstabelle {
+    const char* tabelle;
+    const char* spalten;
+    bool arbeitsgang = false;  // also the vehicle, machine and labour costs
+};
+constexpr Buchungstabelle kBuchungstabellen[] = {
+    {"Düngung", "Kennung, Düngekosten_G", true},
+    {"Pflanzenschutz", "Kennung, PfSchutzKosten_G", true},
+    {"Saat", "Kennung, Saatgutkosten", true},
+    {"Ernte", "Kennung, Erntegutkosten", true},
+    {"Pacht", "Kennung, Pachteinnahmen, Pachtausgaben"},
+    {"Schlagkosten", "Kennung, Kosten_G"},
+    {"Bodenbearbeitung", "Kennung, Kosten_G", true},
+    {"Reperaturkosten", "Einnahmen, Ausgaben"},
+    {"Ein_Verkauf", "Einnahmen, Ausgaben"},
+};
+
 int g_schlaege = grossbetrieb::kSchlaege;
 QTemporaryDir* g_ordner = nullptr;
 Raster* g_gridli = nullptr;
@@ -29,24 +47,15 @@
     g_gridli = new Raster;
 }
 
-// The booking rows of the year in the seven tables, with the columns the report sums.
+// The rows of the year in the nine tables of kBuchungstabellen, with the columns the report sums.
 size_t lesenroh(sqlite3* db) {
-    const char* const abfragen[] = {
-        "select Kennung, Düngekosten_G, KfzKosten_G, Maschkosten_G, Arbeitskosten_G from Düngung where Jahr = ?",
-        "select Kennung, PfSchutzKosten_G, KfzKosten_G, Maschkosten_G, Arbeitskosten_G from Pflanzenschutz "
-        "where Jahr = ?",
-        "select Kennung, Saatgutkosten, KfzKosten_G, Maschkosten_G, Arbeitskosten_G from Saat where Jahr = ?",
-        "select Kennung, Erntegutkosten, KfzKosten_G, Maschkosten_G, Arbeitskosten_G from Ernte where Jahr = ?",
-        "select Kennung, Pachteinnahmen, Pachtausgaben from Pacht where Jahr = ?",
-        "select Kennung, Kosten_G from Schlagkosten where Jahr = ?",
-        "select Kennung, Kosten_G, KfzKosten_G, Maschkosten_G, Arbeitskosten_G from Bodenbearbeitung where Jahr = ?",
-        "select Einnahmen, Ausgaben from Reperaturkosten where Jahr = ?",
-        "select Einnahmen, Ausgaben from Ein_Verkauf where Jahr = ?",
-    };
     std::vector<std::vector<Rohwert>> zeilen;
-    for (const char* sql : abfragen) {
+    for (const Buchungstabelle& t : kBuchungstabellen) {
+        const std::string sql = std::string("select ") + t.spalten +
+                                (t.arbeitsgang ? ", KfzKosten_G, Maschkosten_G, Arbeitskosten_G" : "") + " from " +
+                                t.tabelle + " where Jahr = ?";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         sqlite3_bind_int(st, 1, kJahr);
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) zeilen.push_back(rohzeile(st, n));
